The VST2 host can only run audio through processReplacing. If a plug-in leaves that pointer null, processBuffers refuses every block, even when the plug-in supplies the accumulating process, or a processDoubleReplacing that its flags advertise. Such plug-ins load, but they stay silent.

They should produce the same replacing float output callers get elsewhere, including when input and output buffers are shared. They may receive a long block as several shorter ones, and must be told about double precision before being switched on. More than 1024 channels on these routes is refused. Plug-ins with processReplacing must see no difference.

processBuffers has exactly one way to get audio out of a plug-in. After the open and suspended checks it looks at effect_->processReplacing, and a null pointer ends the request with kVstHostNoProcessReplacing. The AEffect record has two more audio functions, process and processDoubleReplacing, and processBuffers consults neither. A plug-in that fills in only one of those can be opened and resumed, and then every block is refused.

The two functions differ from processReplacing in ways that matter to the caller. process has the same signature, but it adds its result to whatever the output buffers already hold. processDoubleReplacing does replace, but it works on double buffers, while IPluginHost hands over float. Calling either with the caller's arguments unchanged would therefore be wrong for process and would not compile for processDoubleReplacing, so each needs a small adapter.

The first decision is which function wins. processReplacing stays first whenever it is non-null, whatever the flags say, because that is the condition the present code uses. Next comes processDoubleReplacing, but only if effFlagsCanDoubleReplacing is set. A stray pointer without the flag is not a promise that the function works. process is last, since its output has to be turned from a sum into a replacement. If none of the three is usable, the request fails with the same text as today, because callers may compare or display it.

For process, the obvious approach is to zero the caller's outputs and then call it. That breaks in-place processing: when outputs[0] and inputs[0] are the same buffer, zeroing the output erases the input before the plug-in reads it. I give the plug-in silent scratch outputs instead and copy the result to the caller afterwards. Within one call, every input has been read by the time an output is written, so a shared buffer is safe even when input channel 1 is output channel 0.

The scratch memory needs a home. The class has no member for it and its header stays as it is, and allocating on each block is a poor habit on an audio thread. I use fixed arrays on the stack, 4096 samples per area, divided among the channels. The double route needs two such areas, 64 KiB together, plus the channel pointer tables. That is noticeable, but it should fit a normal thread stack.

A fixed area means a long block has to be cut into slices. With two outputs each channel gets 2048 frames, so a block of 512 still arrives as one call, while 3000 frames arrive as 2048 and then 952. No slice is longer than the block the caller passed, so a maximum block size the caller respects is still respected. The plug-in may see more calls per block than the host made, and that is the visible cost of this design.

Slice lengths are rounded down to a multiple of 4 frames. Four floats are 16 bytes, so moving an input pointer on by one slice keeps the 16-byte alignment it had, and the scratch channels start on the same boundary. Three channels therefore get 1364 frames each instead of 1365. At 1024 channels the share is exactly 4 frames, and a static_assert ties the area size to kVstHostMaxChannels so the share can never round down to zero.

Take a stereo plug-in that has only process and copies its input, with input samples of 0.5 and output buffers still holding 0.25 from the previous block. Today processBuffers(inputs, outputs, 512) returns "VST plugin has no processReplacing", the outputs keep 0.25, and framesProcessed_ does not move. Calling process directly on those buffers would give 0.75. With the scratch outputs the plug-in adds 0.5 to silence, the caller receives 0.5, and framesProcessed_ grows by 512.

The same example run in place, with inputs and outputs pointing at the same memory holding 0.5, also gives 0.5. Clearing the outputs first would have given 0. That case justifies the extra copy, so it deserves a test of its own.

The double route has one more obligation. A plug-in should learn the processing precision while it is off, through effSetProcessPrecision, so resume sends that opcode with the value 1 just before effMainsChanged. It does so only when processDoubleReplacing is the function that will be used and the host is still suspended. A repeated resume therefore repeats only the switch-on call. The answer is not inspected, because the flag has already said that the plug-in can do it. The comment in resume says that neither call looks at the current state, and that has to be qualified.

Channel counts come from numInputs and numOutputs at each block, because a plug-in may change them after a layout request. Negative counts become 0. A count above kVstHostMaxChannels would overrun the pointer tables, so it fails with kVstHostTooManyChannels before the plug-in is called. This limit applies only to the two adapted routes. processReplacing receives the caller's pointers as it does now and needs no tables.

The present comment says that zero frames still reach processReplacing, and I want the same for the other two functions. The slice loops therefore run their body once before testing whether anything is left, so a block of 0 frames results in one call with 0 frames. The double outputs are also zeroed before each call. A plug-in that leaves a channel unwritten then yields silence instead of leftover stack contents.

The order of refusals remains part of the contract: no plug-in, then suspended, then no usable function, then a negative frame count. The channel limit comes after those, so a request that is refused today for one of the first three reasons, or for its frame count when processReplacing exists, still gets the same message. No locking is needed to choose the function in both resume and processBuffers, because callers of IPluginHost serialise their requests, audio included.

Tests should use a fake AEffect for each route. For process they should pin down the 0.5 result over dirty outputs, the in-place case, the 2048 and 952 split, and the single call for 0 frames. For processDoubleReplacing they should check the converted samples and that the precision opcode comes before effMainsChanged. A fake with 1025 outputs should be refused without being called, and one with no audio function should still get the old message. Finally, a fake with processReplacing should receive the caller's own pointers and no precision opcode.

@@ -1,20 +1,57 @@
 /*
  * VSTPluginHost turns each IPluginHost request into a call on the VST2 AEffect: most requests go
  * through dispatch to the plug-in's dispatcher with one opcode, and processBuffers, writeParameter
- * and readParameter call the AEffect's own function pointers. Every request first checks open(),
+ * and readParameter call the AEffect's own function pointers. resume sends a second opcode to a
+ * plug-in that processes audio only in double precision. Every request first checks open(),
  * so once shutDown has cleared both pointers every request fails the same way. suspended_ carries
  * the one order the code enforces: it starts true, resume clears it and suspend sets it. The
  * sample rate, the block size and shutDown are accepted only while suspended, and audio is
  * processed only while running.
+ *
+ * Callers always get replacing float audio. A plug-in without processReplacing is driven through
+ * processDoubleReplacing or the accumulating process, with scratch buffers in between.
  */
 #include "plugkit/host/vst.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace plugkit {
 
 using namespace vst2;
+
+namespace {
+
+// The AEffect function that processes the audio, in order of preference.
+enum class AudioPath {
+    // processReplacing: the caller's buffers are handed over as they are.
+    Replacing,
+    // processDoubleReplacing: the samples are converted to double and back.
+    DoubleReplacing,
+    // process: the plug-in adds to its outputs, so it is given silent ones.
+    Accumulating,
+    // No usable function at all.
+    Missing,
+};
+
+// processReplacing is taken whenever it is there, whatever the flags say. processDoubleReplacing
+// counts only when the plug-in also declares it in its flags.
+AudioPath audioPathOf(const AEffect& effect)
+{
+    if (effect.processReplacing != nullptr)
+        return AudioPath::Replacing;
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr)
+        return AudioPath::DoubleReplacing;
+    if (effect.process != nullptr)
+        return AudioPath::Accumulating;
+    return AudioPath::Missing;
+}
+
+// The value of effSetProcessPrecision that announces calls to processDoubleReplacing.
+constexpr intptr_t kProcessPrecisionDouble = 1;
+
+} // namespace
 
 // The dispatcher is cached only when there is an effect, so a null effect leaves open() false from
 // the start.
@@ -37,19 +74,125 @@
     return dispatcher_(effect_, opcode, index, value, pointer, opt);
 }
 
+namespace {
+
+// Samples in one scratch area, shared out evenly among the channels. The areas live on the stack,
+// so that processing allocates nothing.
+constexpr int32_t kScratchSamples = 4096;
+// Full slices are a multiple of this many frames: four floats are 16 bytes, so a later slice of a
+// caller's buffer is aligned to 16 bytes whenever the buffer itself is.
+constexpr int32_t kSliceFrameStep = 4;
+static_assert(kScratchSamples >= kVstHostMaxChannels * kSliceFrameStep, "every channel needs room for one step");
+
+struct ChannelCounts {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// Read anew for each block, because a plug-in may change its counts. Negative counts become 0.
+ChannelCounts channelCountsOf(const AEffect& effect)
+{
+    return ChannelCounts{std::max(effect.numInputs, int32_t(0)), std::max(effect.numOutputs, int32_t(0))};
+}
+
+// The most frames one call can carry when channels share a scratch area; for example, 2048 for two
+// channels and 1364 for three. Precondition: channels <= kVstHostMaxChannels, which keeps the
+// result above 0.
+int32_t framesPerSlice(int32_t channels)
+{
+    const int32_t share = kScratchSamples / std::max(channels, int32_t(1));
+    return share / kSliceFrameStep * kSliceFrameStep;
+}
+
+// Gets replacing output from process, which adds to what its outputs hold. The plug-in adds to
+// silent scratch outputs, and the sums are copied to the caller's outputs only after the call, so
+// an output buffer may also be an input buffer.
+void processAccumulating(AEffect* effect, const ChannelCounts& counts, float** inputs, float** outputs, int32_t frames)
+{
+    alignas(16) float sums[kScratchSamples];
+    float* sliceInputs[kVstHostMaxChannels] = {};
+    float* sliceOutputs[kVstHostMaxChannels] = {};
+    const int32_t sliceFrames = framesPerSlice(counts.outputs);
+    for (int32_t channel = 0; channel < counts.outputs; ++channel)
+        sliceOutputs[channel] = sums + channel * sliceFrames;
+
+    int32_t done = 0;
+    // The body runs at least once, so zero frames still reach the plug-in.
+    do {
+        const int32_t count = std::min(frames - done, sliceFrames);
+        for (int32_t channel = 0; channel < counts.inputs; ++channel)
+            sliceInputs[channel] = inputs[channel] + done;
+        for (int32_t channel = 0; channel < counts.outputs; ++channel)
+            std::fill_n(sliceOutputs[channel], count, 0.0f);
+        effect->process(effect, sliceInputs, sliceOutputs, count);
+        for (int32_t channel = 0; channel < counts.outputs; ++channel)
+            std::copy_n(sliceOutputs[channel], count, outputs[channel] + done);
+        done += count;
+    } while (done < frames);
+}
+
+// Gets float output from processDoubleReplacing by converting each slice to double and back.
+// Shared input and output buffers are safe here too, because the plug-in sees only the copies.
+void processInDouble(AEffect* effect, const ChannelCounts& counts, float** inputs, float** outputs, int32_t frames)
+{
+    alignas(16) double inputSamples[kScratchSamples];
+    alignas(16) double outputSamples[kScratchSamples];
+    double* sliceInputs[kVstHostMaxChannels] = {};
+    double* sliceOutputs[kVstHostMaxChannels] = {};
+    // Both areas are divided alike, by the larger of the two counts.
+    const int32_t sliceFrames = framesPerSlice(std::max(counts.inputs, counts.outputs));
+    for (int32_t channel = 0; channel < counts.inputs; ++channel)
+        sliceInputs[channel] = inputSamples + channel * sliceFrames;
+    for (int32_t channel = 0; channel < counts.outputs; ++channel)
+        sliceOutputs[channel] = outputSamples + channel * sliceFrames;
+
+    int32_t done = 0;
+    do {
+        const int32_t count = std::min(frames - done, sliceFrames);
+        for (int32_t channel = 0; channel < counts.inputs; ++channel)
+            std::copy_n(inputs[channel] + done, count, sliceInputs[channel]);
+        // A channel that the plug-in leaves unwritten comes out silent.
+        for (int32_t channel = 0; channel < counts.outputs; ++channel)
+            std::fill_n(sliceOutputs[channel], count, 0.0);
+        effect->processDoubleReplacing(effect, sliceInputs, sliceOutputs, count);
+        for (int32_t channel = 0; channel < counts.outputs; ++channel) {
+            float* target = outputs[channel] + done;
+            for (int32_t frame = 0; frame < count; ++frame)
+                target[frame] = float(sliceOutputs[channel][frame]);
+        }
+        done += count;
+    } while (done < frames);
+}
+
+} // namespace
+
 // The checks run in a fixed order, so a closed host reports kVstHostNoPlugin even when it is also
-// suspended. Zero frames still reach processReplacing, and framesProcessed_ grows only on success.
+// suspended. kVstHostNoProcessReplacing means that none of the audio functions is usable. Zero
+// frames still reach the plug-in, and framesProcessed_ grows only on success, by the whole block
+// however many slices it took.
 HostResult VSTPluginHost::processBuffers(float** inputs, float** outputs, int32_t frames)
 {
     if (!open())
         return HostResult::fail(kVstHostNoPlugin);
     if (suspended_)
         return HostResult::fail(kVstHostProcessWhileSuspended);
-    if (effect_->processReplacing == nullptr)
+    const AudioPath path = audioPathOf(*effect_);
+    if (path == AudioPath::Missing)
         return HostResult::fail(kVstHostNoProcessReplacing);
     if (frames < 0)
         return HostResult::fail(kVstHostBadFrameCount);
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (path == AudioPath::Replacing) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+    } else {
+        // Only the scratch buffers limit the channels, so processReplacing is not held to this.
+        const ChannelCounts counts = channelCountsOf(*effect_);
+        if (counts.inputs > kVstHostMaxChannels || counts.outputs > kVstHostMaxChannels)
+            return HostResult::fail(kVstHostTooManyChannels);
+        if (path == AudioPath::DoubleReplacing)
+            processInDouble(effect_, counts, inputs, outputs, frames);
+        else
+            processAccumulating(effect_, counts, inputs, outputs, frames);
+    }
     framesProcessed_ += frames;
     return HostResult::success();
 }
@@ -290,11 +433,15 @@
 {
     if (!open())
         return HostResult::fail(kVstHostNoPlugin);
+    // The precision may change only while the plug-in is off, so it is announced before the switch.
+    // The answer is not inspected: the plug-in's flags have already declared the support.
+    if (suspended_ && audioPathOf(*effect_) == AudioPath::DoubleReplacing)
+        dispatch(effSetProcessPrecision, 0, kProcessPrecisionDouble);
     dispatch(effMainsChanged, 0, 1);
     suspended_ = false;
     // The latency is read after the plug-in has been switched on, so it reflects the state after
-    // that call. Neither resume nor suspend looks at the current state, so repeating one sends the
-    // call again.
+    // that call. Neither resume nor suspend looks at the current state before effMainsChanged, so
+    // repeating one sends that call again.
     latency_ = effect_->initialDelay;
     return HostResult::success();
 }
